On Windows, `NarrowSome` promises as many whole characters as fit in the buffer, but it can stop too early. With one byte free and two single-byte characters next, it returns without writing the first. If the system refuses to convert a group of characters, the good characters ahead of the refused one are dropped with it. Callers then get shorter pieces than the contract states, or lose convertible text. It should go on until the next single character does not fit or does not convert, keep surrogate pairs whole, and leave `text.next` at that character.

The contract of `NarrowSome` is that it converts as many whole characters as fit in `capacity` bytes and moves `text.next` past them. The Windows loop takes a group of at most `kGroup` code units, measures it with `WideCharToMultiByte`, converts it if the bytes fit in `capacity - written`, and otherwise halves the count and measures again. That plan is sound, but both of its early exits fire before the buffer is really full.

The first exit is `if (count <= 2) return written`. It treats two code units as the smallest thing that can be converted, which is right for a surrogate pair. It is wrong for two ordinary characters, because the first of them may still fit by itself. The test is on the count alone, so it cannot tell the two situations apart.

Take 100 letters `a` and a capacity of 9. The present loop measures 64, 32, 16 and 8 units, and 8 bytes fit. With one byte left it starts again at 64 and halves down to 2, which needs 2 bytes. The `count <= 2` test then returns 8, although a ninth letter fits in the last byte.

Wider characters lose more. Suppose the default code page is UTF-8 and the text is four euro signs of 3 bytes each, with a capacity of 11. Four signs need 12 bytes, so the loop halves to two and writes 6 bytes. The remaining two signs need 6 bytes and 5 are free, so it returns 6. A third sign would have brought the result to 9.

The same exit does not always misfire, which makes it easy to overlook. From an odd count of 3, integer division goes straight to 1, so a single character does get its turn. Whether the last byte is used therefore depends on how many units remain in the text, and that has nothing to do with what the caller asked for.

The second exit is `if (size <= 0) return written`. Its comment says that a failed conversion ends the text there, but "there" is the start of the whole group. If one unit at index 40 makes a group of 64 fail, the 40 units before it are never written, even when each of them converts. With flags of 0 such a refusal is probably rare, yet the loop already has a branch for it, and that branch should stop at the refused character.

Both problems have one remedy: the loop may give up only when the group it has just tried is a single character. I add `IsOneCharacter`, which is true for one unit, or for two units that form a surrogate pair. The pair test moves out of `WholeCharacters` into `IsSurrogatePair`, so the rule that keeps pairs whole and the rule that ends the loop use the same definition. It reads the second unit only after a high surrogate, exactly as the present condition does, so at the end of the text it reaches no further than the NUL.

Merely changing `count <= 2` to `count <= 1` is tempting but unsafe. For a pair that does not fit, halving 2 gives 1, and `WholeCharacters` turns that back into 2 because it will not split the pair. The loop would then measure the same pair for ever. The exit has to recognise the pair itself.

Refusal and lack of room can share one path, because the answer to both is to try fewer characters. `NarrowGroup` measures the group, writes it if it fits, and returns 0 if it does not fit or does not convert. It also checks the result of the writing call, which the present code ignores while it advances by the measured size.

I also replace the inner `for` loop with a `limit` that persists across groups. The present code goes back to 64 after each success, although a larger group has just been found not to fit. Keeping the halved value avoids those repeated measurements and does not cost any text: the loop still takes group after group at the current limit until one is turned down. A limit that never grows again within a call also makes termination easy to see. Each group that is turned down either ends the loop or has at least two units and is not one character, so `count / 2` is at least 1 and below the limit that produced it.

With the new loop, the 100 letters give 8 bytes at a limit of 8, then fail at 8, 4 and 2, and the ninth letter goes in at a limit of 1, so the call returns 9. The four euro signs give 6 bytes at a limit of 2, then 3 more at a limit of 1. The fourth sign needs 3 bytes where 2 are free, so the call returns 9. With the refusal at index 40, single-byte characters and a capacity of 64, units 0 to 31 are written first and units 32 to 39 next. The limit then shrinks to the refused unit, and the call returns 40 where it returns 0 today.

Pairs need a check of their own. On the UTF-8 code page, take five letters followed by a pair of 4 bytes, with a capacity of 8. All seven units need 9 bytes, so the limit becomes 3 and three letters go in. The next three units would split the pair, so `WholeCharacters` shortens them to two letters. The pair then needs 4 bytes where 3 are free, `IsOneCharacter` recognises it, and the call returns 5 with `text.next` on the high surrogate. The present loop returns 5 here as well, which is correct.

For callers the signature and the meaning of the return value stay as they are. The visible differences are fuller pieces and, after a refusal, the text that precedes the refused character. A caller that loops until `NarrowSome` returns 0 still terminates. The buffer holds at least 8 bytes, and a single character probably never needs more than 4 in a default code page, so an ordinary character always fits at the start of a call. A refused one gives 0 at the start of a call, as it does today.

A Windows test should go through a range of capacities from 8 upwards, odd ones included, over long runs of letters. After each call that does not reach `text.end`, it should measure the next whole character and assert that it would not have fitted. It should also assert that the joined pieces equal the conversion of the whole text, and that no piece ends between the halves of a pair. The refusal is hard to provoke through `CP_ACP` with no flags, so that path probably has to rest on review.

@@ -16,46 +16,71 @@
 
 namespace {
 
-// Characters converted per call: few enough that their bytes always fit a
-// buffer of 8 or more once they are measured, halved as needed.
+// Whether the two code units at `text` are a surrogate pair. The second is
+// read only after a high surrogate, which at the latest the text's NUL follows.
+bool IsSurrogatePair(const wchar_t *text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Whether the `count` code units at `text` are a single character, which
+// cannot be converted in smaller parts.
+bool IsOneCharacter(const wchar_t *text, int count)
+{
+    return count == 1 || (count == 2 && IsSurrogatePair(text));
+}
+
+// Code units converted per call at most, halved while their bytes do not fit
+// the rest of the buffer or the system refuses them, down to one character.
 constexpr int kGroup = 64;
 
 // `count` characters from `text`, or one more or one fewer where the count
 // would split a surrogate pair, which converts as one character.
 int WholeCharacters(const wchar_t *text, int count)
 {
-    const bool high = text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF;
-    if (high && text[count] >= 0xDC00 && text[count] <= 0xDFFF) {
+    if (IsSurrogatePair(text + count - 1)) {
         return count > 1 ? count - 1 : 2;
     }
     return count;
 }
 
+// Converts the `count` code units at `text` into the `room` bytes at `narrow`
+// if all of them fit; returns the bytes written, 0 when they do not fit or do
+// not convert.
+std::size_t NarrowGroup(const wchar_t *text, int count, char *narrow, std::size_t room)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0 || static_cast<std::size_t>(size) > room) {
+        return 0;
+    }
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text, count, narrow, size, nullptr, nullptr);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
 }  // namespace
 
 std::size_t NarrowSome(WideText &text, char *narrow, std::size_t capacity)
 {
     std::size_t written = 0;
+    int limit = kGroup;
     while (written < capacity && text.next != text.end) {
-        int count = static_cast<int>(std::min<std::ptrdiff_t>(kGroup, text.end - text.next));
-        for (;;) {
-            count = WholeCharacters(text.next, count);
-            const int size =
-                WideCharToMultiByte(CP_ACP, 0, text.next, count, nullptr, 0, nullptr, nullptr);
-            if (size <= 0) {
-                return written;  // a conversion that fails ends the text there
-            }
-            if (static_cast<std::size_t>(size) <= capacity - written) {
-                WideCharToMultiByte(CP_ACP, 0, text.next, count, narrow + written, size, nullptr,
-                                    nullptr);
-                written += static_cast<std::size_t>(size);
-                text.next += count;
-                break;
-            }
-            if (count <= 2) {
-                return written;  // the next call starts with room for it
-            }
-            count /= 2;
+        const auto units = std::min<std::ptrdiff_t>(limit, text.end - text.next);
+        const int count = WholeCharacters(text.next, static_cast<int>(units));
+        const std::size_t size =
+            NarrowGroup(text.next, count, narrow + written, capacity - written);
+        if (size > 0) {
+            written += size;
+            text.next += count;
+        } else if (IsOneCharacter(text.next, count)) {
+            // The next call starts with room for this character, unless it does
+            // not convert at all: then the text ends there.
+            break;
+        } else {
+            // Some of these characters may still go in. The limit stays down
+            // for the rest of the call, as a larger group was just turned down.
+            limit = count / 2;
         }
     }
     return written;
